The random nets in the shallow tree tests stop at 60 pins, but the arborescence stops competing only above 64. No test here covers larger nets, where the repaired Steiner tree stands alone. Check the form and exact path bounds of such nets at several EPS values, leaving the existing random nets unchanged.

randomNets draws the pin count as 2 + random() % 59, so a draw of 58 gives 60 pins and a draw of 59 wraps round to 2. No seed or count can take a net past 60. shallowTree, however, documents kArborescenceCandidateLimit as 64: up to that size a shortest-path arborescence competes with the repaired Steiner tree, and beyond it the repaired tree is the only answer. With an arborescence in the running, a fault in the repair could be hidden whenever the arborescence is the lighter tree. Nets above the limit take that cover away.

I give randomNets a least and a most pin count, with defaults of 2 and 60. The draw becomes least + random() % (most - least + 1), which with the defaults is again 2 + random() % 59. Existing callers therefore get the same nets from the same seeds, because the number and order of draws do not change either. Simply raising 59 to a larger modulus would also reach big nets, but it would reshuffle the nets of every existing test and mix the two regimes together. A second generator would duplicate the choice between small grid and wide spread.

The new test asks for sizes from kArborescenceCandidateLimit + 1 to three times that, which is 65 to 195 today: a draw of 0 gives 65 pins and a draw of 130 gives 195. Deriving the range from the constant keeps the test above the limit if someone tunes it. The small grid has only 49 places, so those nets hold many coincident pins. The spread nets are the ones that probably also have more than 64 distinct places, which matters if the limit is ever applied to places instead of pins.

For each net the test uses EPS 0, 1/10 and 1. It checks the tree's form and then compares every pin's path with its bound in __int128, cross-multiplied so that nothing is rounded. At EPS 1/10 a pin at distance 30000 may have a path of 33000 but not 33001. At EPS 0 the path may not exceed the distance at all, which is the hardest case for the repair. I leave out any comparison of wirelength with the arborescence, since the header promises the lighter of the two only up to the limit. Sixty nets should keep the running time modest, though that still has to be checked.

@@ -19,14 +19,15 @@
     std::uint32_t source = 0;
 };
 
-// Random nets of 2 to 60 pins: on a small grid (ties, collinear pins, pins
-// at one place) or spread over the 32-bit range.
-std::vector<Net> randomNets(int count, std::uint64_t seed) {
+// Random nets of `least` to `most` pins: on a small grid (ties, collinear
+// pins, pins at one place) or spread over the 32-bit range.
+std::vector<Net> randomNets(int count, std::uint64_t seed, std::size_t least = 2,
+                            std::size_t most = 60) {
     std::mt19937_64 random(seed);
     std::vector<Net> nets;
     for (int k = 0; k < count; ++k) {
         Net net;
-        const std::size_t n = 2 + random() % 59;
+        const std::size_t n = least + random() % (most - least + 1);
         const bool small = random() % 3 != 0;
         const bool line = random() % 8 == 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -116,6 +117,24 @@
     }
 }
 
+// Beyond the arborescence's limit the repaired Steiner tree stands alone.
+TEST(ShallowTree, RepairAloneKeepsTheBoundOnLargerNets) {
+    constexpr std::size_t least = kArborescenceCandidateLimit + 1;
+    for (const Net& net : randomNets(60, 41, least, 3 * least)) {
+        for (const Epsilon e : {Epsilon{0, 1}, Epsilon{1, 10}, Epsilon{1, 1}}) {
+            const RoutingTree tree = shallowTree(net.pins, net.source, e);
+            expectWellFormed(net, tree);
+            const auto path = pathLengths(net, tree);
+            for (std::size_t i = 0; i < net.pins.size(); ++i) {
+                const auto d = manhattan(net.pins[net.source], net.pins[i]);
+                ASSERT_LE(static_cast<__int128>(path[i]) * e.denominator,
+                          static_cast<__int128>(d) * (e.denominator + e.numerator))
+                    << "pin " << i << " of " << net.pins.size();
+            }
+        }
+    }
+}
+
 // A bound the Steiner tree meets gives the Steiner tree back, exactly.
 TEST(ShallowTree, LargeEpsilonGivesTheSteinerTree) {
     for (const Net& net : randomNets(300, 31)) {
